The limiter test claims that quiet passages stay untouched, but it compares single left-channel samples at moments where the quiet tone crosses zero, so a wrong gain would go unnoticed. The peak measurement has a similar hole: NaN samples are skipped and a span without frames counts as silence, so checks for an upper limit pass on broken or missing audio. Please make these checks able to fail: quiet passages should be compared on both channels over real stretches of sound, including a track that stays under the ceiling throughout.

The limiter test wants to show that the gain is back to one far from the bursts. It does so by comparing one left-channel sample of the limited track with the original at 0.2 s and one at 2.6 s. The tone in that passage is a 220 Hz sine starting at time 0, and that choice of times defeats the check. At 0.2 s the sine has completed exactly 44 cycles, and at 2.6 s exactly 572 cycles, so both samples sit on a zero crossing.

In numbers, 0.2 s is frame 8820 at 44100 Hz, and the original sample there is zero apart from rounding. If `limitPeaks` wrongly left the gain at 0.5, the limited sample would still be zero, and `EXPECT_NEAR` with a tolerance of 1e-4 would pass. Frame 114660, at 2.6 s, behaves the same way. In effect the assertion accepts any finite gain of ordinary size, and it never looks at the right channel.

`peakBetween` has a related weakness. It folds samples with `std::max({peak, ...})`, starting from the running peak. Any comparison with NaN is false, so a NaN sample never replaces the peak and simply disappears. A span that contains no frames skips the loop and returns 0. In both cases an upper-bound check such as the `EXPECT_LE` against the 0.8 ceiling passes, although the audio is broken or absent.

Moving the two sample times off the zero crossings would be the smallest repair, but each check would still rest on one sample and would silently lose its meaning if someone changed the tone's frequency. I prefer to compare whole stretches: subtract the original from the limited track and measure the peak of the difference. `differenceOf` does the subtraction through `Pcm::add` on both channels, and `peakBetween` already takes the larger of left and right, so the right channel is covered as well. With the same wrong gain of 0.5, the difference over a 0.3 s window peaks at about 0.1, far above 1e-4.

The windows have to stay clear of the bursts. The first runs from 0.1 to 0.4 s and ends 100 ms before the first burst at 0.5 s, well beyond the 3 ms look-ahead that the limiter documents. The second runs from 2.6 to 2.9 s, while the last burst ends at 1.75 s. That leaves 0.85 s of recovery, more than ten of the documented 80 ms time constants. The remaining gain error is then of the order of 1e-5, and on a tone of amplitude 0.2 it stays far below the tolerance. I also assert that the original peaks above 0.19 in each window, so the comparison cannot slip back to comparing silence with silence.

For `peakBetween` I return a quiet NaN when the span holds no frames or when it meets a non-finite sample. Infinity would fail the upper bounds but satisfy an `EXPECT_GT`, whereas NaN makes both kinds of ordered comparison fail, so one return value serves every caller. For finite samples in a non-empty span the result is the same as today, and the clipping to the track's own frames stays. The checks in the other tests that use this helper should therefore be unaffected, provided that their spans contain finite audio, which they probably do.

The bursts test only shows that the gain is one away from loud peaks. It does not show that a tone fairly close to the ceiling is left alone, so I add a case with a 0.7 sine against a ceiling of 0.8. Nothing there needs limiting, so the difference from the original must stay below 1e-4 from the first frame to the last. A limiter that started to act too early, say by scaling to 0.6, would show a difference of about 0.1.

The only supporting change is the `<limits>` include for the NaN value. I also want a short comment beside the 220 Hz tone saying that it crosses zero at every multiple of 0.05 s, which is 11 full cycles, because the pitfall is easy to reintroduce with round times. The bound on the limited track itself keeps its value, 0.8 plus 1e-6, but it now fails if the limiter produces NaN.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/contentgen/Mixer.h"
 
@@ -20,27 +21,54 @@
   }
 }
 
+// The highest absolute sample of either channel. A span without frames or with a sample that is
+// not finite gives NaN, which fails upper and lower bounds alike: no check passes on missing audio.
 float peakBetween(const Pcm& pcm, double from, double to) {
+  const float invalid = std::numeric_limits<float>::quiet_NaN();
+  const long long first = std::max(0LL, pcm.frameOf(from));
+  const long long last = std::min<long long>(pcm.frameOf(to), pcm.frames());
+  if (first >= last) return invalid;
   float peak = 0.0f;
-  for (long long n = std::max(0LL, pcm.frameOf(from)); n < std::min<long long>(pcm.frameOf(to), pcm.frames()); ++n) {
-    peak = std::max({peak, std::fabs(pcm.left[std::size_t(n)]), std::fabs(pcm.right[std::size_t(n)])});
+  for (long long n = first; n < last; ++n) {
+    float l = std::fabs(pcm.left[std::size_t(n)]), r = std::fabs(pcm.right[std::size_t(n)]);
+    if (!std::isfinite(l) || !std::isfinite(r)) return invalid;
+    peak = std::max({peak, l, r});
   }
   return peak;
 }
 
+// a − b frame by frame, for two tracks with the same start.
+Pcm differenceOf(Pcm a, const Pcm& b) {
+  for (long long n = 0; n < static_cast<long long>(b.frames()); ++n) {
+    a.add(n, -b.left[std::size_t(n)], -b.right[std::size_t(n)]);
+  }
+  return a;
+}
+
 TEST(MixerTest, LimiterKeepsEverySampleUnderTheCeilingAndQuietPartsUntouched) {
   Pcm pcm(0.0, 3.0);
+  // The quiet tone crosses zero at every multiple of 0.05 s: single samples at round times would
+  // say nothing about the gain.
   addSine(pcm, 0.0, 3.0, 220.0, 0.2f);
   // Loud low bursts (2.5× over the ceiling) with sharp attacks.
   for (double t : {0.5, 0.9, 1.7}) addSine(pcm, t, t + 0.05, 60.0, 2.0f);
   Pcm original = pcm;
   contentgen::limitPeaks(pcm, 0.8f);
   EXPECT_LE(peakBetween(pcm, 0.0, 3.0), 0.8f + 1e-6f);
-  // Far from the bursts (more than the recovery time away) the gain is back to one.
-  for (double t : {0.2, 2.6}) {
-    long long n = pcm.frameOf(t);
-    EXPECT_NEAR(pcm.left[std::size_t(n)], original.left[std::size_t(n)], 1e-4f) << t;
+  // Before the bursts and long after them (more than ten recovery time constants) the gain is one.
+  Pcm change = differenceOf(pcm, original);
+  for (double t : {0.1, 2.6}) {
+    EXPECT_GT(peakBetween(original, t, t + 0.3), 0.19f) << t;  // there is something to compare
+    EXPECT_LT(peakBetween(change, t, t + 0.3), 1e-4f) << t;
   }
+}
+
+TEST(MixerTest, LimiterLeavesATrackBelowTheCeilingAlone) {
+  Pcm pcm(0.0, 1.0);
+  addSine(pcm, 0.0, 1.0, 220.0, 0.7f);
+  Pcm original = pcm;
+  contentgen::limitPeaks(pcm, 0.8f);
+  EXPECT_LT(peakBetween(differenceOf(pcm, original), 0.0, 1.0), 1e-4f);
 }
 
 TEST(MixerTest, HardStopSilencesReverbAndDelayTails) {
